A large picture is packed in bands, and each band's deflate starts with an empty window. At an explicit compression level, the first rows of every band after the first therefore cannot match the rows just above them, although a reader has already unpacked those rows. Someone who asks for level 9 wants the smallest file, and this wastes bytes at every band boundary.

At levels 1 to 9, let a band's matches reach back into the rows before it. The file must remain an ordinary PNG that any reader opens. Output without a level, or at level 0, should stay byte for byte as it is.

PackBand constructs a fresh RawDeflate for its rows and goes straight into the loop that deflates them. The stream knows nothing of the rows before first, so zlib's matching has no history at the top of the band. A band that is not the last ends with a sync flush, which leaves the stream on a byte boundary, and the next band's blocks follow directly. To a reader it is therefore one continuous deflate stream, and the reader's window still holds the end of the previous band when the next one begins. The encoder ignores history that the decoder already has.

zlib offers deflateSetDictionary for this. On a raw stream it can be called before the first deflate, and it loads bytes into the window without emitting them. If those bytes are exactly the ones that precede the band in the joined stream, every back-reference resolves correctly in the reader. The alternative is larger bands, which means fewer boundaries but also less work to share between cores, and it would change the number of IDAT chunks. Priming the window keeps the bands, their parallelism and the chunk layout.

The history has to be the filtered rows, filter bytes included, because that is what the stream carries. A band need not wait for its predecessor to get them, since FilterRows can produce them again from the picture by row number. I take enough whole rows to cover 32 KiB, because a deflate match cannot reach further back. That bounds the extra work per band to one window of filtering and hashing, rounded up to a whole row.

Not every packing benefits. The packing without a level is level 1 with Z_RLE, whose matches have a distance of one, so a window of history would cost time and gain practically nothing. Level 0 writes stored blocks and has no matches at all. I leave both without history, which also keeps their output exactly as it is now. Only a packing with Z_DEFAULT_STRATEGY and a level other than Z_NO_COMPRESSION gets the rows above.

Take a picture 1023 pixels wide at level 9, and a band that starts at row 300. A filtered row is 1024 bytes. Today the first bytes of row 300 can match only bytes that follow the start of the band, so they mostly go out as literals. With history, 32 rows are needed, so rows 268 to 299 are loaded as 32768 bytes, and row 300 can match any repeat among them, short of the small margin that zlib keeps at the far end of its window. For a width of 49999 a filtered row is 50000 bytes, so one row is enough, and zlib keeps the tail of it that fits the window.

The boundaries are simple. The band at row 0 has nothing above it and is skipped. The row count is clamped to first, so a band near the top of a very narrow picture cannot ask for rows that do not exist. The Adler-32 and rowBytes stay as they are, because the history belongs to the previous bands' input and is not part of this band's. The two zlib header bytes must still announce no dictionary: that flag is for data that a reader has to supply itself, whereas here the stream contains it. The comment above ZlibHeader should say so, and the one above PackBand can no longer claim that the rows are deflated on their own.

If deflateSetDictionary refuses the history, I throw the std::runtime_error already used when the encoder cannot be started, so callers meet no new kind of failure. File sizes at levels 1 to 9 will differ from today's for pictures of more than one band, and the sizes that the benchmark takes from GetSize will move with them. The gain is modest, since only matches near the top of a band are affected, and in an unlucky case zlib's heuristics could even choose slightly worse.

A test should encode a picture of several bands at level 9, decode it with an independent reader and compare every pixel, since a wrong history would show up as corrupt rows after a boundary. A noise pattern that repeats within 32 KiB, running across a boundary, would exercise those matches. It is also worth decoding a picture with rows wider than the window and a very narrow one, and comparing two runs for identical bytes, because the history depends only on the picture.

@@ -33,6 +33,8 @@
 // Rows are filtered this many bytes at a time, so that the deflate reads them from the cache.
 constexpr std::size_t STAGE_BYTES = 1 << 16;
 constexpr int MEMORY_LEVEL = 8;
+// The deflate window: no match reaches further back than this.
+constexpr std::size_t WINDOW_BYTES = std::size_t{1} << MAX_WBITS;
 
 struct Packing
 {
@@ -50,8 +52,16 @@
     return {1, Z_RLE};
 }
 
+// Whether the packing looks for matches all over the window: stored blocks hold none, and
+// run-length matches reach back one byte only.
+bool UsesWindow(const Packing& packing)
+{
+    return packing.level != Z_NO_COMPRESSION && packing.strategy == Z_DEFAULT_STRATEGY;
+}
+
 // The zlib stream's two header bytes as zlib itself writes them for this packing: a window of
-// 32 KiB, no dictionary, and the level's class as a hint for the reader.
+// 32 KiB, no dictionary (the rows that a band looks back into are in the stream itself), and
+// the level's class as a hint for the reader.
 std::array<BYTE, 2> ZlibHeader(const Packing& packing)
 {
     int levelClass = 3;
@@ -121,6 +131,16 @@
     RawDeflate(const RawDeflate&) = delete;
     RawDeflate& operator=(const RawDeflate&) = delete;
     ~RawDeflate() { deflateEnd(&m_stream); }
+
+    // Gives the matches the bytes that stand before this stream's own in the joined stream.
+    // To be called before the first Deflate; nothing is put out for them.
+    void SetHistory(const std::vector<BYTE>& history)
+    {
+        const int result = deflateSetDictionary(&m_stream, history.data(),
+                                                static_cast<uInt>(history.size()));
+        if (result != Z_OK)
+            throw std::runtime_error("the PNG encoder cannot be started");
+    }
 
     // Deflates the bytes; with Z_SYNC_FLUSH or Z_FINISH, until every byte is out.
     void Deflate(BYTE* data, std::size_t size, int flush)
@@ -160,7 +180,20 @@
     std::size_t m_used = 0;
 };
 
-// Rows first..end-1 deflated on their own. A band that is not the last ends with a sync flush,
+// The filtered rows just above row first, as the bands before it pack them: enough to fill the
+// deflate window, or all that there are.
+std::vector<BYTE> RowsBefore(const CDibImage& image, int first)
+{
+    const std::size_t filteredRow = static_cast<std::size_t>(image.GetWidth()) + 1;
+    const std::size_t windowRows = (WINDOW_BYTES + filteredRow - 1) / filteredRow;
+    const int rows = static_cast<int>(std::min(windowRows, static_cast<std::size_t>(first)));
+    std::vector<BYTE> filtered(filteredRow * static_cast<std::size_t>(rows));
+    FilterRows(image, first - rows, first, filtered.data());
+    return filtered;
+}
+
+// Rows first..end-1 deflated into blocks of their own, whose matches may reach into the rows
+// above when the packing uses the window. A band that is not the last ends with a sync flush,
 // which closes its last block without marking it final and leaves the stream on a byte
 // boundary, so that the next band's blocks follow it directly.
 PackedBand PackBand(const CDibImage& image, const Packing& packing, int first, int end, bool last)
@@ -173,6 +206,9 @@
     band.adler = adler32(0, nullptr, 0);
     band.rowBytes = filteredRow * static_cast<std::size_t>(end - first);
     RawDeflate stream(packing, band.rowBytes);
+    // A reader has unpacked the rows above by the time it meets this band's blocks.
+    if (first > 0 && UsesWindow(packing))
+        stream.SetHistory(RowsBefore(image, first));
     for (int r = first; r < end; r += stageRows)
     {
         const int stageEnd = std::min(r + stageRows, end);
